The link router's tests route word links only as not seen, although a reader who follows a word normally clicks its visible text. Word links should be checked in both states, with the same word expected, so that a router mishandling visible words cannot pass unnoticed.

The loop calls `RouteLink(c.link)` once per case and compares the kind and the target. `LinkFacts::seen` defaults to false, and the first word case gives only the id, msg, href and text, so it is routed as a link the user did not see. The other word cases leave `seen` out in the same way. That makes the ordinary situation, a click on the visible text of a word link, the one that no word case exercises. The router's contract ties `seen` to outside addresses alone, so a word must come out the same in both states.

Take the first case, with id "кот", msg "пёс", href "#" and text "текст". Today it is routed with `seen` false, and the test expects `Kind::word` with target "кот". A router that wrongly returned `Kind::none` for every seen word would still satisfy that check. With the second call, the same facts are also routed with `seen` true and must again give `Kind::word` and "кот". The faulty router would then fail, with kind 0 reported where 3 is expected.

I could write a second, seen copy of each word case in the table, but the copies would differ in one flag and could drift apart. A later word case could also be added without its twin. Repeating the call in the loop covers any word case in the table. I invert `seen` on a copy of the facts instead of setting it to true, so that a future word case which states `seen` explicitly is still tried both ways.

The repetition has to be limited to `Kind::word`. An outside address depends on `seen` by design, so its expected result does not hold with the flag inverted. A scroll target is probably independent of the flag, but the contract does not say so outright, and I leave it alone. The first pair of expectations stays as it is. The second pair prints the value of `seen` after the case name, because the name alone would not tell which of the two calls failed. The comment above the table also needs to say that word cases run twice.

@@ -29,7 +29,8 @@
   // The cases trace the precedence. For a word, id comes before msg, msg before href, and href
   // before text. An address in the id, msg or text gives none, never a word. An href opens outside
   // only when seen. A file href scrolls to its fragment. Blanks and tabs are dropped before the
-  // scheme is judged.
+  // scheme is judged. A word is the same word whether the link was seen or not: the word cases
+  // leave seen at false, and the loop below routes each of them a second time as seen.
   const RouteCase cases[] = {
       {"a word in the id", {Q("кот"), Q("пёс"), Q("#"), Q("текст")}, Kind::word, "кот"},
       {"a word in msg", {{}, Q("@about#x"), Q("#"), Q("о словаре")}, Kind::word, "@about#x"},
@@ -89,5 +90,16 @@
     // which case failed.
     EXPECT_EQ(int(r.kind), int(c.kind)) << c.name;
     EXPECT_EQ(r.target.toStdString(), c.target) << c.name;
+
+    // Only an outside address depends on seen, so a word must survive the flag being inverted.
+    // The usual click on a word falls on its visible text, which is the seen state.
+    if (c.kind == Kind::word) {
+      LinkFacts inverted = c.link;
+      inverted.seen = !inverted.seen;
+      const LinkRoute again = RouteLink(inverted);
+      EXPECT_EQ(int(again.kind), int(c.kind)) << c.name << ", seen = " << inverted.seen;
+      EXPECT_EQ(again.target.toStdString(), c.target)
+          << c.name << ", seen = " << inverted.seen;
+    }
   }
 }
